Every run of sound_bench ends with a SUMMARY line meant for comparing runs, yet the comparing itself is left to the reader, who has to hold long rows of figures side by side by eye. On a shared machine one earlier run also says little, because the figures move with the load. Let `--against FILE` take the saved output of earlier runs and show, below the SUMMARY line, where each measured figure stands among the saved runs of the same setup. A file without a SUMMARY line should be refused before anything is started. Runs without the option should print what they print today.

The header comment promises one line starting with "SUMMARY" with every figure of the run, "for comparing runs". The end of `main` prints that line with `load_end` appended, removes the bench's folder and returns 0. Nothing reads such a line back, so the comparison exists only as an intention. Whoever wants it has to line up two long rows of `key=value` fields by hand.

The simplest help would be a difference against one earlier run. I don't think that is good enough, because the header itself says the machine is shared and prints the load average beside the figures for that reason. A difference of a few milliseconds from a single run cannot be told apart from noise. What a reader can use is the spread that earlier runs already covered, and whether today's figure falls inside it. So `--against` reads all the SUMMARY lines in the file, and each figure is set against the lowest and highest value among them.

Not every saved run is a fair partner. A run on PipeWire under real-time priority says nothing useful about one on PulseAudio at normal priority, and a run with compilers beside it is a different experiment. The summary already carries `server`, `priority`, `busy` and `spin`, so a saved run counts only when all four match. I leave `threads` out of that test, because it is something the server did and not something the user chose. If the thread classes differ from every matching run, they show up as a changed text field, which is the more useful outcome.

A user will naturally keep one growing file and append to it. That decides when the file is read: right after the options are parsed, before any server starts. If the output is appended to the same file, this run's own SUMMARY line is not there yet, so the run cannot be compared with itself. Reading early also means that a mistyped path is refused with a message and exit status 1 at once, instead of after minutes of measuring.

A file that has SUMMARY lines but none of this setup is another matter. The first run of a new setup is legitimate, and its own SUMMARY line is worth saving. In that case the heading says 0 of however many saved runs matched, no figures follow, and the run still returns 0.

Take a file with two matching runs, one with `on=38.1/50.2` and one with `on=44.0/61.0`, and a new run that ends with `on=47.5/58.0`. Under the present code the user gets the third value in a SUMMARY line and nothing else. With the option, the `on` row shows 47.5/58.0 now, 38.1/50.2 to 44/61 earlier in 2 runs, and the standing `above/within`. The first number is higher than anything seen before, while the second is inside what was seen before.

That row alone could still mislead, because a busy machine delays every client. The summary should also carry the clicks of the bare client as `floor_on` and `floor_off`, median first, which I still have to check where they are written. Say the floor's medians were 12.0 and 17.5 in the saved runs and 21.0 now. The program's median above the floor was then 26.1 and 26.5, and now it is 26.5 again. The extra row `on_over_floor` therefore says `within`, and the slowdown belongs to the machine and not to the program. I derive that figure from the medians only, since the difference of two maxima compares two unrelated outliers.

I keep the derived figure out of the SUMMARY line itself. `AddOverFloor` works on the parsed fields of both the saved runs and the current one, so older saved output gains the figure too, and the line's format stays as it is. The only touch there is that `load_end` is now added to `summary` before printing, so that the comparison sees the same fields as the reader. The printed line has the same text as before.

Parsing has to cope with values that are not numbers. `NumbersOf` splits at the slash and returns nothing unless every part is a finite number, so `no-sound`, `nan/nan` or a list of thread classes is treated as text. Text that some matching run also had is passed over quietly, and text that none had gets a row of its own. A run where no sound was heard therefore does not vanish from the comparison. The exception is a failure that the saved runs contain as well, which is nothing new for a comparison to report.

Figures can also be missing altogether, for instance when the program's window never appears. If only the fields of the current run were walked, the worst result would produce the shortest and calmest list. So whatever a matching saved run has and this one lacks is named once in a closing line. The names are collected in a `std::set`, so ten saved runs do not repeat them ten times. If a file mixes practice sessions with ordinary runs, that line will also name the other kind's figures. I accept that, because it is one line and it is true.

I considered turning `above` into a failing exit status and decided against it. A figure can leave the range of three saved runs by chance, and for some fields, the load among them, higher is not a fault of the program. The bench's present status reports whether it could run, and scripts may rely on that. Words on the output leave the judgement to the reader, who also has the rows for `load_start` and `load_end` in front of them.

Bounds are inclusive: a figure equal to the lowest or highest saved value is `within`, and only a strictly larger or smaller one is marked. With a single matching run both ends of the spread are the same number, so anything but equality is `above` or `below`. The row states how many runs it rests on, so the reader can see how much that word is worth. The same key written with a different count of numbers is skipped when the spread is built, so positions are never paired wrongly.

The comparison's own lines must not upset a later reading of the same file. `SavedRuns` accepts only lines that begin with "SUMMARY " and the comparison begins with "against" or with spaces, so the output of a run with `--against` can be saved and used as the next input. The option's text goes into the header comment and the usage message, and `--against` without a file name falls through to the usage message and status 2, as the neighbouring options do.

A test of this should work from saved text and not from live sound. It should pin down a figure exactly at each end of the spread, a saved run of another setup being left out, and a `nan/nan` value listed as text. It should also cover a figure missing now being named once, and a file with no SUMMARY line ending the bench with status 1 before a server is started. One plain run without the option should confirm that the last line printed is still the SUMMARY line with `load_end` at its end.

@@ -8,7 +8,7 @@
 //     level in 50 ms windows, and every gap of silence with where it falls;
 //   - the stream's properties as the server lists them (what a desktop's sound settings show);
 //   - the load average beside each figure (the machine is shared), and one line starting with
-//     "SUMMARY" with every figure of the run, for comparing runs.
+//     "SUMMARY" with every figure of the run, for comparing runs (--against does it).
 // With --session it plays a practice session instead: under openbox, the sound on, the cycle
 // running at its start-up preset (the fastest, 50 ms), the window full screen (F11), for the
 // given number of seconds; it prints every stretch below 10 % with where it falls, and the
@@ -17,7 +17,7 @@
 //
 //   sound_bench [--busy] [--spin N] [--switches N] [--loops N] [--floor-plays N]
 //               [--server pulseaudio|pipewire] [--priority realtime|normal|as-started]
-//               [--session SECONDS]
+//               [--session SECONDS] [--against FILE]
 // --busy keeps both cores compiling beside it (the dropout check); --spin N runs N endless
 // CPU-bound loops at normal priority beside it (as a busy desktop would). --priority sets every
 // thread of the server's processes once it runs: realtime is SCHED_RR 20 (a desktop's rtkit grants
@@ -27,7 +27,11 @@
 // :119. --floor-plays N plays the surf N times through paplay, the sound server's own player, on
 // the same server and load before the program, and prints each play's span from its first sound
 // to its last beside the file's own: the loop holds only while the span stays short of the next
-// tick, whoever plays it.
+// tick, whoever plays it. --against FILE compares the run with earlier ones: FILE holds their
+// saved output, one run after another (or only their SUMMARY lines). Below its own SUMMARY line
+// the run then prints each figure beside the lowest and highest of the saved runs with the same
+// server, priority, --busy and --spin, and whether it lies above, below or within them. The file
+// is read before anything is started, so this run's output may be appended to it.
 #include "bench/FloorPlays.h"
 #include "bench/PracticeSession.h"
 #include "bench/PrivateSoundServer.h"
@@ -37,9 +41,16 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -126,6 +137,180 @@
     }
 }
 
+// The fields of a summary line, "key=value" each, in the order they were written.
+using SummaryFields = std::vector<std::pair<std::string, std::string>>;
+
+// What a run was set up with: only runs that agree in all of these are held against each other.
+constexpr const char* kSetupKeys[] = {"server", "priority", "busy", "spin"};
+
+SummaryFields FieldsOf(const std::string& summary) {
+    SummaryFields fields;
+    std::istringstream words(summary);
+    for (std::string word; words >> word;) {
+        const std::size_t equals = word.find('=');
+        if (equals != std::string::npos) {
+            fields.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+        }
+    }
+    return fields;
+}
+
+std::optional<std::string> ValueOf(const SummaryFields& fields, const std::string& key) {
+    for (const auto& field : fields) {
+        if (field.first == key) {
+            return field.second;
+        }
+    }
+    return std::nullopt;
+}
+
+// The numbers of a value such as "41.3/55.0" (median/max); none when any part of it is not a
+// finite number ("no-sound", "nan/nan", "TS:3").
+std::vector<double> NumbersOf(const std::string& value) {
+    std::vector<double> numbers;
+    std::istringstream parts(value);
+    for (std::string part; std::getline(parts, part, '/');) {
+        char* end = nullptr;
+        const double number = std::strtod(part.c_str(), &end);
+        if (end == part.c_str() || *end != '\0' || !std::isfinite(number)) {
+            return {};
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The numbers written as the summary writes them, with a slash between.
+std::string Joined(const std::vector<double>& numbers) {
+    std::string joined;
+    for (const double number : numbers) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%.10g", joined.empty() ? "" : "/", number);
+        joined += text;
+    }
+    return joined;
+}
+
+// The summaries in the saved output of earlier runs, oldest first.
+std::vector<SummaryFields> SavedRuns(const fs::path& file) {
+    std::vector<SummaryFields> runs;
+    std::ifstream saved(file);
+    for (std::string line; std::getline(saved, line);) {
+        if (line.rfind("SUMMARY ", 0) == 0) {
+            runs.push_back(FieldsOf(line));
+        }
+    }
+    return runs;
+}
+
+// Adds how far the program's median click lies above the floor's: a busy machine delays both, so
+// this tells a slower program from a slower machine.
+void AddOverFloor(SummaryFields& fields) {
+    for (const char* key : {"on", "off"}) {
+        const std::vector<double> program = NumbersOf(ValueOf(fields, key).value_or(""));
+        const std::vector<double> bare =
+            NumbersOf(ValueOf(fields, std::string("floor_") + key).value_or(""));
+        if (!program.empty() && !bare.empty()) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.1f", program.front() - bare.front());
+            fields.emplace_back(std::string(key) + "_over_floor", text);
+        }
+    }
+}
+
+// The lowest and highest of a figure over the runs that have it, number by number.
+struct Spread {
+    std::vector<double> lowest;
+    std::vector<double> highest;
+    int runs = 0;
+};
+
+// The spread of `key` over the runs that give it `count` numbers.
+Spread SpreadOf(const std::vector<SummaryFields>& runs, const std::string& key,
+                std::size_t count) {
+    Spread spread;
+    for (const SummaryFields& run : runs) {
+        const std::vector<double> numbers = NumbersOf(ValueOf(run, key).value_or(""));
+        if (numbers.size() != count) {
+            continue;
+        }
+        if (spread.runs++ == 0) {
+            spread.lowest = numbers;
+            spread.highest = numbers;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            spread.lowest[i] = std::min(spread.lowest[i], numbers[i]);
+            spread.highest[i] = std::max(spread.highest[i], numbers[i]);
+        }
+    }
+    return spread;
+}
+
+// Prints where every figure of this run's summary stands among the saved runs of its setup.
+void PrintAgainstSaved(const std::vector<SummaryFields>& saved, const std::string& summary) {
+    SummaryFields now = FieldsOf(summary);
+    AddOverFloor(now);
+    std::vector<SummaryFields> runs;
+    for (SummaryFields run : saved) {
+        if (std::all_of(std::begin(kSetupKeys), std::end(kSetupKeys), [&](const char* key) {
+                return ValueOf(run, key) == ValueOf(now, key);
+            })) {
+            AddOverFloor(run);
+            runs.push_back(std::move(run));
+        }
+    }
+    std::printf("against %zu of %zu saved runs (those of the same setup)\n", runs.size(),
+                saved.size());
+    std::set<std::string> missing;
+    for (const SummaryFields& run : runs) {
+        for (const auto& field : run) {
+            if (!ValueOf(now, field.first)) {
+                missing.insert(field.first);
+            }
+        }
+    }
+    for (const auto& field : now) {
+        const std::string& key = field.first;
+        const std::string& value = field.second;
+        if (runs.empty() || std::find(std::begin(kSetupKeys), std::end(kSetupKeys), key) !=
+                                std::end(kSetupKeys)) {
+            continue;
+        }
+        const std::vector<double> numbers = NumbersOf(value);
+        if (numbers.empty()) {
+            // Text has no spread: it is worth a line only when it is new.
+            if (std::none_of(runs.begin(), runs.end(), [&](const SummaryFields& run) {
+                    return ValueOf(run, key) == value;
+                })) {
+                std::printf("  %-24s now %s, in none of them\n", key.c_str(), value.c_str());
+            }
+            continue;
+        }
+        const Spread spread = SpreadOf(runs, key, numbers.size());
+        if (spread.runs == 0) {
+            std::printf("  %-24s now %s, no earlier figure\n", key.c_str(), value.c_str());
+            continue;
+        }
+        std::string standing;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            standing += i == 0 ? "" : "/";
+            standing += numbers[i] > spread.highest[i]  ? "above"
+                        : numbers[i] < spread.lowest[i] ? "below"
+                                                        : "within";
+        }
+        std::printf("  %-24s now %s, earlier %s to %s in %d runs: %s\n", key.c_str(),
+                    value.c_str(), Joined(spread.lowest).c_str(), Joined(spread.highest).c_str(),
+                    spread.runs, standing.c_str());
+    }
+    if (!missing.empty()) {
+        std::printf("  not measured now:");
+        for (const std::string& key : missing) {
+            std::printf(" %s", key.c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +321,7 @@
     int floorPlays = 0;
     double session = 0;
     std::string priority = "as-started";
+    std::string against;
     Setup setup;
     const auto oneOf = [](const std::string& value, std::initializer_list<const char*> choices) {
         return std::any_of(choices.begin(), choices.end(),
@@ -154,6 +340,8 @@
             floorPlays = std::max(0, std::atoi(argv[++i]));
         } else if (option == "--session" && !value.empty()) {
             session = std::max(130.0, std::atof(argv[++i]));
+        } else if (option == "--against" && !value.empty()) {
+            against = argv[++i];
         } else if (option == "--server" && oneOf(value, {"pulseaudio", "pipewire"})) {
             setup.server = argv[++i];
         } else if (option == "--spin" && !value.empty()) {
@@ -165,8 +353,19 @@
                          "usage: sound_bench [--busy] [--spin N] [--switches N] [--loops N] "
                          "[--floor-plays N] "
                          "[--server pulseaudio|pipewire] "
-                         "[--priority realtime|normal|as-started] [--session SECONDS]\n");
+                         "[--priority realtime|normal|as-started] [--session SECONDS] "
+                         "[--against FILE]\n");
             return 2;
+        }
+    }
+    // Read before the run: a wrong file is told at once, and this run's own line is not in it yet.
+    std::vector<SummaryFields> saved;
+    if (!against.empty()) {
+        saved = SavedRuns(against);
+        if (saved.empty()) {
+            std::fprintf(stderr, "sound_bench: no SUMMARY line could be read from %s\n",
+                         against.c_str());
+            return 1;
         }
     }
     const fs::path program = OwnFolder().parent_path() / "app" / "kestrovan";
@@ -256,7 +455,11 @@
     Stop(openbox);
     Stop(setup.xvfb);
     StopSoundServer(setup);
-    std::printf("%s load_end=%s\n", summary.c_str(), LoadAverage().substr(0, 4).c_str());
+    summary += " load_end=" + LoadAverage().substr(0, 4);
+    std::printf("%s\n", summary.c_str());
+    if (!saved.empty()) {
+        PrintAgainstSaved(saved, summary);
+    }
     std::error_code ignored;
     fs::remove_all(setup.folder, ignored);
     return 0;
